The test of the equi-angular cubemap checks the picture in one direction only: omniremap and ffmpeg's v360 filter each make an eac picture from the same longitude-latitude source, and the two are compared. No test has ffmpeg read an eac picture that omniremap wrote, although that is how such a picture gets used. Add a test in which v360 turns our eac picture back into longitude-latitude and the result is held against the source, region by region, so that a misplaced or turned face shows up. The existing comparison must stay as strict as it is.

The present ffmpeg test runs both programs on one source and compares what they write. Its command reads src.ppm with the filter v360=e:eac and writes theirs.ppm, so ffmpeg only ever acts as a second writer of the format. Nothing here hands it a file that omniremap produced, and that is the step a user of the format depends on.

The existing test does imply that reading back should work, because a picture that agrees with ffmpeg's own ought to be read correctly by ffmpeg. Still, that is an inference rather than a check. A direct test also compares against the source itself, which is the true answer, instead of against a second conversion that carries its own sampling choices.

The new test therefore writes the same kind of direction-coded source, converts it with omniremap at face size 128, and lets v360 convert pano_eac.ppm from eac to e at 1024 by 512. The picture that comes back has the size of the source, so the two can be compared pixel for pixel. I check the width and height first, because an unreadable result comes back as an empty picture and must not be indexed.

The comparison exists already, as a nest of loops inside the first test. It takes the largest channel difference of each pixel, then the mean and the maximum over each cell of n by n pixels, with 3 columns and 2 rows. The second test needs the same measure over another grid with other limits. Copying the loops would leave two versions that could drift apart, so I move them into expect_cells_close, which takes the number of columns and rows and the two limits.

For the first test the arithmetic has to come out the same. Its picture is 384 by 256, and with 3 columns and 2 rows the helper derives cells of 128 by 128, which is the old n by n. For the first pixel of the cell in column 2, row 1, the present index is (128 * 384 + 2 * 128) * 3, or 148224, and the helper computes the same number. The limits passed in are 3.5 and 8, with the same strict comparison for the mean and the same inclusive one for the worst pixel.

For the longitude-latitude picture I use 4 columns and 2 rows, which makes cells of 256 by 256. The first pixel of the cell in column 3, row 1 then has index (256 * 1024 + 768) * 3, or 788736, well inside the 1024 * 512 * 3 = 1572864 bytes. These cells do not follow the cube's faces, and they need not. They only keep an error in one part of the sphere from being diluted by the rest, and they say in the failure message roughly where to look.

The limits need some thought, since the same value must not be tightened by wishful thinking or loosened until it checks nothing. The causes of difference are those the first test already names: rounding, the sampling of a smooth field, and where each program puts the centre of a texel. Reading back adds one more rounding to 8 bits, because the source, the eac picture and the returned picture are all bytes. One more step of 1/255 on each limit gives a mean under 4.5 and a worst pixel of at most 9.

This means that a pixel 9 steps off passes in the new test and still fails in the old one, where the limit remains 8. A pixel 10 steps off fails in both. The faults worth catching are far larger: the present comment puts a turned, mirrored or misplaced face at some hundred steps over most of its area. Even a face spread over several cells of the longitude-latitude picture breaks the worst-pixel limit in each cell it reaches.

Both tests now need an ffmpeg command line that differs only in the input file, the filter's formats and sizes, and the output file. I put the fixed part into v360_command, including the change of directory and interp=linear. For the first test it builds the same string as today, with w=384 and h=256 for n = 128, so ffmpeg gets exactly the request it gets now. Each test keeps the command in a variable of its own, because the failure message prints it.

I considered the opposite route as well, with omniremap reading an eac picture that ffmpeg wrote. That would exercise our reader, which is also worthwhile, but it depends on how the command line takes the size of a longitude-latitude target, and I would have to check that first. Letting ffmpeg read our file needs no option beyond those the first test already passes to omniremap, and it covers the case in which our output meets another program.

A missing ffmpeg should behave as it does in the first test. The status of std::system is asserted to be 0, so the new test fails rather than passing without having checked anything. It uses a scratch directory of its own, so neither test relies on files the other has left, and they can run in any order.

The remaining changes are small. The helper uses std::max, so I include algorithm directly rather than rely on another header to bring it in. The opening comment describes only the case in which both programs convert the same source, so it has to mention the reading back as well. What the new test should pin down is that the whole sphere survives the trip through our eac file and ffmpeg's reader, cell by cell, within limits that rounding and sampling explain.

@@ -1,7 +1,9 @@
 // The equi-angular cubemap: its warp, and its picture against a real client,
-// ffmpeg's v360 filter, converting the same source.
+// ffmpeg's v360 filter, converting the same source and reading our picture
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,15 @@
     write_file(path, bytes);
 }
 
+// The command that has ffmpeg's v360 filter, with the options `filter`, turn
+// the picture `in` of the directory into `out` beside it.
+std::string v360_command(const TempDir& dir, const std::string& in, const std::string& filter,
+                         const std::string& out)
+{
+    return "cd '" + dir.path + "' && ffmpeg -nostdin -loglevel error -y -i " + in + " -vf v360=" + filter +
+           ":interp=linear " + out;
+}
+
 // A smooth source that tells every direction apart: each pixel of a
 // longitude-latitude picture holds 0.5 + 0.5 times its direction.
 Rgb8 direction_coded_latlong(int width, int height)
@@ -60,6 +71,31 @@
     return image;
 }
 
+// Compares two pictures of one size over a grid of columns x rows cells. A
+// pixel's difference is the largest of its three channels, in steps of
+// 1/255; in each cell the mean must be under `mean_limit` and no pixel more
+// than `worst_limit` off.
+void expect_cells_close(const Rgb8& a, const Rgb8& b, int columns, int rows, double mean_limit, int worst_limit)
+{
+    const int w = a.width / columns;
+    const int h = a.height / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            double sum = 0;
+            int worst = 0;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const size_t k = (static_cast<size_t>(row * h + j) * a.width + column * w + i) * 3;
+                    int d = 0;
+                    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[k + c]) - int(b.pixels[k + c])));
+                    sum += d;
+                    worst = std::max(worst, d);
+                }
+            EXPECT_LT(sum / (w * h), mean_limit) << "cell " << column << "," << row;
+            EXPECT_LE(worst, worst_limit) << "cell " << column << "," << row;
+        }
+}
+
 TEST(EacAgainstFfmpeg, SamePictureAsTheV360FilterCellByCell)
 {
     TempDir dir;
@@ -70,9 +106,8 @@
     ASSERT_EQ(ours.status, 0) << ours.output;
     // ffmpeg is a test dependency (.ci/run installs it): without it this
     // test fails rather than passes unseen.
-    const std::string command = "cd '" + dir.path + "' && ffmpeg -nostdin -loglevel error -y -i src.ppm -vf v360=e:eac:w=" +
-                                std::to_string(3 * n) + ":h=" + std::to_string(2 * n) +
-                                ":interp=linear theirs.ppm";
+    const std::string command = v360_command(
+        dir, "src.ppm", "e:eac:w=" + std::to_string(3 * n) + ":h=" + std::to_string(2 * n), "theirs.ppm");
     ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg is needed for this test: " << command;
     const Rgb8 a = read_ppm(dir.file("pano_eac.ppm"));
     const Rgb8 b = read_ppm(dir.file("theirs.ppm"));
@@ -89,21 +124,26 @@
     // fraction of a texel: under 1.6 steps). So the mean stays within 3.5
     // steps and no pixel is more than 8 steps off; a face turned, mirrored
     // or put in another cell is off by some hundred steps over most of it.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
-            double sum = 0;
-            int worst = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const size_t k = (static_cast<size_t>(row * n + j) * a.width + column * n + i) * 3;
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[k + c]) - int(b.pixels[k + c])));
-                    sum += d;
-                    worst = std::max(worst, d);
-                }
-            EXPECT_LT(sum / (n * n), 3.5) << "cell " << column << "," << row;
-            EXPECT_LE(worst, 8) << "cell " << column << "," << row;
-        }
+    expect_cells_close(a, b, 3, 2, 3.5, 8);
+}
+
+TEST(EacAgainstFfmpeg, V360ReadsOurPictureBackToTheSource)
+{
+    TempDir dir;
+    const Rgb8 source = direction_coded_latlong(1024, 512);
+    write_ppm(dir.file("src.ppm"), source);
+    const ProgramResult ours =
+        run_program({"/it", "ppm", "/if", "p", "/ot", "ppm", "/of", "eac", "/s", "128", "/i", "src"}, dir.path);
+    ASSERT_EQ(ours.status, 0) << ours.output;
+    const std::string command = v360_command(dir, "pano_eac.ppm", "eac:e:w=1024:h=512", "back.ppm");
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg is needed for this test: " << command;
+    const Rgb8 back = read_ppm(dir.file("back.ppm"));
+    ASSERT_EQ(back.width, source.width);
+    ASSERT_EQ(back.height, source.height);
+    // The differences of the test above, and one more rounding to 8 bits on
+    // the way back: each limit is one step wider. The cells are quarters of
+    // the longitudes, above and below the horizon.
+    expect_cells_close(source, back, 4, 2, 4.5, 9);
 }
 
 }  // namespace
